Indexed PSD documents can name one palette entry as transparent, in the transparency index of their image resources. The reader skips that section, so with a complete 768-byte palette every entry comes out opaque, and areas meant to be see-through show as solid colour. Make the entry named there fully transparent while keeping its red, green and blue values, with the other entries staying opaque. A document that names no valid index, or whose resources are malformed, must still decode exactly as it does today, because the setting is optional and the pixels do not depend on it.

The fault is in how the palette of an indexed document is filled. The loop in ReadPalette calls ImgPixel::Argb with a constant 255 as alpha for all 256 entries. Nothing in that loop asks whether the document marks one of its colours as transparent. A full palette therefore always comes out completely opaque, whatever the document says.

The PSD format does record this information. The image resources are the second of the length-prefixed sections after the header, and resource 1047 in them holds a 16-bit transparency index. ReadSections passes over that section with a bare SkipSection call and keeps neither its position nor its length. By the time the palette is built, the reader no longer knows where the resources are.

The loss matters beyond the palette itself. ImgDecodeWithLimits expands "P 8" results through their palette, so the alpha in an entry probably becomes the alpha of each pixel that uses that entry. Once the entry has alpha 0, callers should get transparent pixels without any work of their own. I should still confirm that the expansion keeps alpha, since that step lies outside this reader.

The first thing I need is the location of the section. ReadSections already stores colourData and colourBytes just before skipping the first section, so I do the same for the second one with two new PsdLayout fields, resources and resourceBytes. That means splitting the single condition in two: the first skip, then the two assignments, then the remaining skips and the check for the compression word. The checks run in the same order and each failure still returns false, so the function accepts and refuses the same inputs as before.

The section is a sequence of blocks, so I need a small search function, FindResource. Each block starts with "8BIM" and a 16-bit id, followed by a name with a length byte, a 32-bit data length and the data. The name, counted together with its length byte, is padded to an even size, and so is the data. Getting the padding wrong would put the search one byte off and hide every later block, so a helper called PadEven does the rounding for both.

I considered scanning the section for the id bytes instead of walking the blocks. That would be shorter, but the bytes 04 17 can easily occur inside the data of an unrelated resource, for example in a thumbnail. A false match would make a random palette entry transparent, which is worse than the present behaviour. Walking the blocks by their lengths avoids this.

The other question is what to do with a damaged section. The reader currently accepts any bytes there as long as the section length fits in the file. Failing the whole image over a bad resource would turn documents that decode today into failures, for the sake of an optional setting. FindResource therefore reports "not found" when it meets a wrong signature, a name that runs past the section or a data length that does not fit. The palette then stays opaque, as it is now.

The bounds are relative to the end of the section and not to the end of the file, so the search cannot wander into the layer data that follows. The loop needs 12 bytes to start on a block, which is the signature, the id, the shortest padded name and the data length. After that I compare sizes with end - at, which cannot wrap because at never passes end. The step over the data is limited in the same way, so a last block whose padding byte is missing simply ends the search.

The index itself needs one more check. It is stored in 16 bits while the palette has 256 entries, so values from 256 upward name nothing. ReadTransparentIndex limits the value to kNoTransparentIndex, which is 256, and returns the same number when the resource is absent or has fewer than 2 bytes of data. The loop variable in ReadPalette runs from 0 to 255 and can never equal 256, so no special case is needed there.

In the loop, the only difference is that alpha becomes 0 when i equals the transparent index and remains 255 otherwise. I keep the red, green and blue values of that entry instead of clearing them. The document stores a real colour there, and a consumer that ignores alpha should go on seeing the colour it sees today. Texture filtering at the edge of a transparent area may also blend that colour in, so replacing it with black would be a separate visible change.

Take an indexed document whose colour table gives entry 5 the values red 10, green 20 and blue 30. Its resource section is 14 bytes long: "8BIM", the id 04 17, an empty name 00 00, the length 00 00 00 02 and the data 00 05. Under the present lines, entry 5 becomes 0xFF0A141E like any other opaque colour. Under the new lines, the search finds the block at the start of the section, reads index 5, and entry 5 becomes 0x000A141E. The other 255 entries keep alpha 255.

Now take the same document with the data FF FF in place of 00 05. The stored value is 65535, which the present lines never look at, so entry 5 is 0xFF0A141E. The new lines read it, limit it to 256 and match no entry, so the result is again 0xFF0A141E. The same holds for an empty resource section, because resourceBytes is 0 and the loop in FindResource does not run at all.

One case stays as it is on purpose. When the colour data is shorter than 768 bytes, ReadPalette returns before it reaches the loop, and every entry remains the opaque black set by the fill. There are no usable colours in that case, so I see no value in making one black entry transparent. I leave the lookup after that return, which also keeps the comment above it true.

Tests should pin down the first example with exact palette words, including a neighbouring entry that stays opaque. A second test should place another block before 1047, with an even-length name such as "ab" and 3 bytes of data, because that exercises both paddings at once. Others should cover index 255, index 256, a block with a single data byte, a wrong signature and a data length larger than the section. The last four must decode successfully with a fully opaque palette.

@@ -1,5 +1,6 @@
 // PSD reader: the merged image of 8-bit grey, indexed and RGB(A) documents,
-// raw or PackBits-compressed. All numbers are big-endian.
+// raw or PackBits-compressed. All numbers are big-endian. The transparent
+// colour of an indexed document is taken from its image resources.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,20 @@
 constexpr size_t kHeaderBytes = 26;
 // Only colour modes 1, 2 and 3 are read: grey, indexed and RGB.
 enum : uint32_t { kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3 };
+// Smallest image resource block: signature, id, empty padded name and data length.
+constexpr size_t kResourceMinBytes = 4 + 2 + 2 + 4;
+// Image resource holding the 16-bit palette index of the transparent colour.
+constexpr uint32_t kResourceTransparentIndex = 1047;
+// One past the last palette entry: no entry is transparent.
+constexpr uint32_t kNoTransparentIndex = 256;
 
 struct PsdLayout {
     uint32_t channels, width, height, mode;
     size_t colourData;      // start of the colour-mode data (after its length)
     // Length of the colour-mode data. Indexed documents keep their palette here.
     uint32_t colourBytes;
+    size_t resources;        // start of the image resources (after their length)
+    uint32_t resourceBytes;  // length of the image resources
     size_t imageData;       // compression word of the merged image
     uint32_t usedChannels;  // channels decoded
     int format;
@@ -50,6 +59,45 @@
     return true;
 }
 
+// Names and data of image resources are padded to an even size.
+constexpr size_t PadEven(size_t bytes)
+{
+    return bytes + (bytes & 1);
+}
+
+// Finds the first image resource with the given id and returns where its data starts and how long
+// it is. A block is "8BIM", a 16-bit id, a name with a length byte, a 32-bit data length and the
+// data. The resources are optional extras, so a malformed block only ends the search: the result is
+// false, as for a missing resource. ReadSections must have run before.
+bool FindResource(const CImgBytes& in, const PsdLayout& p, uint32_t id, size_t& data, size_t& bytes)
+{
+    const size_t end = p.resources + p.resourceBytes;
+    size_t at = p.resources;
+    while (end - at >= kResourceMinBytes) {
+        if (!in.Matches(at, "8BIM", 4))
+            return false;
+        const uint32_t blockId = in.U16BE(at + 4);
+        at += 6;
+        // The length byte counts towards the padded size of the name.
+        const size_t nameBytes = PadEven(size_t(in.U8(at)) + 1);
+        if (end - at < nameBytes + 4)
+            return false;
+        at += nameBytes;
+        const size_t length = in.U32BE(at);
+        at += 4;
+        if (length > end - at)
+            return false;
+        if (blockId == id) {
+            data = at;
+            bytes = length;
+            return true;
+        }
+        // The padding byte of the last block may be missing.
+        at += std::min(PadEven(length), end - at);
+    }
+    return false;
+}
+
 bool ReadLayout(const CImgBytes& in, PsdLayout& p)
 {
     // Version 1 only, and the depth word at 22 must be 8 bits per channel.
@@ -74,7 +122,12 @@
     size_t at = kHeaderBytes;
     p.colourData = at + 4;
     p.colourBytes = in.U32BE(at);
-    if (!SkipSection(in, at) || !SkipSection(in, at) || !SkipSection(in, at) || !in.Has(at, 2))
+    if (!SkipSection(in, at))
+        return false;
+    // The second section holds the image resources.
+    p.resources = at + 4;
+    p.resourceBytes = in.U32BE(at);
+    if (!SkipSection(in, at) || !SkipSection(in, at) || !in.Has(at, 2))
         return false;
     p.imageData = at;
     return true;
@@ -168,6 +221,17 @@
     }
 }
 
+// The palette index of the transparent colour. kNoTransparentIndex when the document names none or
+// the stored index lies outside the palette.
+uint32_t ReadTransparentIndex(const CImgBytes& in, const PsdLayout& p)
+{
+    size_t data = 0;
+    size_t bytes = 0;
+    if (!FindResource(in, p, kResourceTransparentIndex, data, bytes) || bytes < 2)
+        return kNoTransparentIndex;
+    return std::min<uint32_t>(in.U16BE(data), kNoTransparentIndex);
+}
+
 void ReadPalette(const CImgBytes& in, const PsdLayout& p, std::array<uint32_t, 256>& palette)
 {
     // 256 reds, then 256 greens, then 256 blues.
@@ -176,9 +240,13 @@
     // checked that the section's bytes exist.
     if (p.colourBytes < 768)
         return;
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = ImgPixel::Argb(255, in.U8(p.colourData + i), in.U8(p.colourData + 256 + i),
+    // The transparent entry keeps its colour and only loses its alpha.
+    const uint32_t transparent = ReadTransparentIndex(in, p);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t alpha = i == transparent ? 0 : 255;
+        palette[i] = ImgPixel::Argb(alpha, in.U8(p.colourData + i), in.U8(p.colourData + 256 + i),
                                     in.U8(p.colourData + 512 + i));
+    }
 }
 
 } // namespace
